The child entries of a channel each keep their own index and their count within a list, and `SetChildByType` finds empty list items by arithmetic on those two numbers. When they are out of date, or a null slot sits among the items of a list, nothing notices: the wrong entries are searched, and the mistake surfaces much later. Please add an opt-in build option, `MORVANE_CHECK_LINKS`, that stops the program with a message naming the operation and the entry when `SetChildByType` searches a list, or when `RemoveChildPosition`, `EmptyChildPosition` or `SortChilderen` meets stale numbers. Builds without it must behave as today.

Each `ChildInfo` carries two numbers derived from its place in the array: `entryIndex`, and a `count` that means different things for a list item, the own entry of a list and the own entry of a single link. `RecalculateNodeOffsets` writes both. They are redundant with the array itself, so they can go out of date whenever some code moves entries without recalculating, and at present nothing compares the two.

The place where this hurts most is the search in `SetChildByType`. For a list link without a position it visits the entries at `own->entryIndex - own->count + p` and takes the first empty one. That formula is right only if both numbers are current. The lookup tolerates a null entry by skipping it, so a wrong range raises no error; the search just looks at the wrong places and finishes.

Take the layout item, item, list, single, whose correct counts are 0, 1, 2, 0. Suppose the entry at index 0 is empty, the one at index 1 is filled, and the own entry of the list at index 2 wrongly holds count 1. Today the loop runs once, looks at entry 2 - 1 + 0 = 1, finds it filled, and leaves `at` at -1, although a free item exists. With the option on, the check runs before the loop and stops with "ChannelInternal::SetChildByType: entry 2 does not hold its count".

There is a second way to go wrong, in which the recalculation itself has run correctly. It skips null slots, so for an empty item, a null slot, a filled item and the list's own entry it gives the own entry index 3 and count 2. The search then visits entries 1 and 2, one of them null, and never reaches the empty item at 0. Comparing the stored numbers with a fresh count cannot reveal this, because they agree, so a separate test for null slots within the searched range is needed.

That test is sufficient once the numbers are known to be right. If a null slot lies anywhere between the first item of a list and its own entry, the items and the null slots together span more than `count` slots, so the last `count` slots must include at least one null. A null slot in front of the first item does no harm to the formula, and it is accepted.

I want the expected counts to come from a single definition. If the check had its own copy of the rules in `RecalculateNodeOffsets`, the two could drift apart and the check would then report healthy channels. So the rules move into a small `PlaceCounter`, which both use. Its results match the present three branches: an item gets the running number and raises it, the own entry of a list gets the running number and resets it, and the own entry of a single link gets 0 and resets it.

The alternative of recalculating defensively before each use is tempting, but I reject it. It would hide the code that forgot to recalculate, and it would do linear work on paths meant to be cheap. It would not help with the null slot either, since recalculating produces exactly the same numbers again. A check that names the operation leads to the cause, and the operation that finds the fault is much closer to it than a missing link in a running graph.

It has to be opt-in. Walking all entries on each call costs too much for normal builds, and aborting is not acceptable in a player. I also do not tie it to `NDEBUG`, because that would switch it on for ordinary debug builds before anyone has run it over the rest of the engine. Code elsewhere that handles entries directly probably keeps the numbers current, but that still has to be checked, and running with the option is the way to do it.

The macro only sets a constant, `kCheckLinks`, and the helpers return at once, or test nothing, when it is false. I prefer this to putting the helpers themselves inside `#ifdef`, because the compiler then sees the checking code in every build and it cannot quietly stop compiling. The call sites stay free of preprocessor lines as well.

The operations do not all need the same check. `SortChilderen` leaves the offsets as they were when no entry goes, so stale numbers pass straight through it today, and the whole layout is checked before its pass starts. `RemoveChildPosition` recalculates offsets, which would overwrite the evidence, so its check also has to come first, before the entry is looked up.

`EmptyChildPosition` is different because it leaves the offsets alone and touches one entry. The device users code calls it with an `entryIndex` it has remembered, so the useful question there is whether the entry at that index agrees about where it is. `CheckPlace` compares that single number, so the operation stays constant time even with the option on. It does not verify the count of that entry.

On failure the helper writes one line to `stderr` and calls `std::abort`. I do not go through the engine's output objects, because the aim is to stop at the faulty call with the stack intact for a debugger or a core file. Continuing after a report would let the operation act on numbers already known to be wrong.

In a build without the option, the four operations do what they do now, since the added calls have no effect. `RecalculateNodeOffsets` still marks the links changed first, skips null entries, and writes the same index and count to the others. Existing tests therefore have nothing new to meet. The only interface a developer sees is the macro, which must be defined when this source is compiled.

In an ordinary build, a test should pin the counts 0, 1, 2, 0 for item, item, list, single, because that calculation now lives in the shared counter. In a build with the option, death tests are the natural form. `GetChildInfo` hands out a writable entry, so a test can spoil `entryIndex` or `count` and expect each of the four operations to stop with its own name in the message. For `EmptyChildPosition` it has to be `entryIndex`. A healthy channel should pass through all four untouched.

@@ -3,6 +3,8 @@
 #include "morvane/channel_internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "morvane/channel_group.h"
 #include "morvane/engine_interface.h"
@@ -15,6 +17,61 @@
 namespace {
 ChildInfo* EntryAt(const ChannelSlots& entries, int i) {
     return static_cast<ChildInfo*>(entries.GetItem(i));
+}
+
+// Build option: with MORVANE_CHECK_LINKS defined, the operations that rely on the entry layout
+// (see RecalculateNodeOffsets) check it first and stop the program when it is out of date.
+// Without it the checks below do nothing.
+#ifdef MORVANE_CHECK_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// The counts of the entry layout, one entry after the other in array order: both the
+// recalculation and the check take them from here.
+struct PlaceCounter {
+    int items = 0;  // list items since the last own entry
+
+    int CountOf(const ChildInfo& entry) {
+        if (!entry.ownEntry) return items++;
+        const int count = entry.listLink ? items : 0;
+        items = 0;
+        return count;
+    }
+};
+
+// Stops at once, so that the faulty call is still on the stack.
+[[noreturn]] void LayoutFault(const char* operation, int i, const char* what) {
+    std::fprintf(stderr, "ChannelInternal::%s: entry %d %s\n", operation, i, what);
+    std::abort();
+}
+
+// One entry only, in constant time: it must know the index it is found at.
+void CheckPlace(const ChildInfo& entry, int i, const char* operation) {
+    if (kCheckLinks && entry.entryIndex != i) LayoutFault(operation, i, "does not hold its own index");
+}
+
+// Every entry must hold the index and count that RecalculateNodeOffsets would give it.
+void CheckLayout(const ChannelSlots& entries, const char* operation) {
+    if (!kCheckLinks) return;
+    PlaceCounter counter;
+    for (int i = 0; i < entries.GetItemCount(); ++i) {
+        const ChildInfo* entry = EntryAt(entries, i);
+        if (!entry) continue;
+        CheckPlace(*entry, i, operation);
+        if (entry->count != counter.CountOf(*entry)) LayoutFault(operation, i, "does not hold its count");
+    }
+}
+
+// The items of a list are found by counting slots back from its own entry, so beyond a current
+// layout there must be no null slot among them (the recalculation does not count null slots).
+void CheckList(const ChannelSlots& entries, const ChildInfo& own, const char* operation) {
+    if (!kCheckLinks) return;
+    CheckLayout(entries, operation);
+    if (EntryAt(entries, own.entryIndex) != &own) LayoutFault(operation, own.entryIndex, "is not the link's own entry");
+    for (int i = own.entryIndex - own.count; i < own.entryIndex; ++i)
+        if (!EntryAt(entries, i)) LayoutFault(operation, i, "is a null slot among list items");
 }
 
 // A pending link is two 32-bit numbers: it is kept in the slot itself (index in the high half,
@@ -54,6 +111,7 @@
             // entryIndex 7 and count 3 the items are entries 4 to 6; an empty entry 5 gives p = 1.
             // When none is empty, -1 is passed on.
             if (at == -1) {
+                CheckList(channel->childEntries, *own, "SetChildByType");
                 for (int p = 0; p < own->count; ++p) {
                     ChildInfo* entry = EntryAt(channel->childEntries, own->entryIndex - own->count + p);
                     if (entry && !entry->child) {
@@ -74,6 +132,8 @@
 // which moves the later entries down, so offsets are recalculated.
 void ChannelInternal::RemoveChildPosition(Vek_Channel* channel, int entryIndex) {
     if (!channel) return;
+    // Checked first: the recalculation would hide a layout that was out of date.
+    CheckLayout(channel->childEntries, "RemoveChildPosition");
     ChildInfo* entry = EntryAt(channel->childEntries, entryIndex);
     if (!entry) return;
     entry->child = nullptr;
@@ -115,6 +175,8 @@
     if (!channel) return;
     ChildInfo* entry = EntryAt(channel->childEntries, entryIndex);
     if (!entry) return;
+    // Only this entry is checked, which keeps the operation constant time.
+    CheckPlace(*entry, entryIndex, "EmptyChildPosition");
     entry->child = nullptr;
     channel->LinksChanged();
 }
@@ -143,20 +205,12 @@
 void ChannelInternal::RecalculateNodeOffsets(Vek_Channel* channel) {
     if (!channel) return;
     channel->LinksChanged();
-    int counter = 0;
+    PlaceCounter counter;
     for (int i = 0; i < channel->childEntries.GetItemCount(); ++i) {
         ChildInfo* entry = EntryAt(channel->childEntries, i);
         if (!entry) continue;
         entry->entryIndex = i;
-        if (entry->ownEntry && !entry->listLink) {
-            entry->count = 0;
-            counter = 0;
-        } else if (entry->ownEntry) {
-            entry->count = counter;
-            counter = 0;
-        } else {
-            entry->count = counter++;
-        }
+        entry->count = counter.CountOf(*entry);
     }
 }
 
@@ -164,6 +218,8 @@
 // two. When nothing went, the offsets are left as they were.
 void ChannelInternal::SortChilderen(Vek_Channel* channel) {
     if (!channel) return;
+    // Offsets that are left as they were must have been right before.
+    CheckLayout(channel->childEntries, "SortChilderen");
     // One pass: the entries that stay move down over the empty ones, which go.
     ChannelSlots& entries = channel->childEntries;
     const int n = entries.GetItemCount();
